The buffer swap tests should cover viewer controls as thoroughly as viewers. A control follows the same swap rules but keeps its own pending swap and swap count, so a fault there could go unnoticed while the viewer checks pass. Please cover these cases for a control: repeated draw requests giving one swap on a later turn, completion at the refresh tick, no automatic swap without an application or when turned off, delivery by hand, independence from a viewer that is switched off or destroyed, and replacement of the application. The existing viewer checks must stay as they are.

The swap cases I am looking at drive a viewer. The time-out handler `DrawNow` casts its data to `NUVViewer` and calls `Draw`, and the case about having no application or being turned off draws a viewer, switches its automatic swap and delivers its swap by hand. None of those steps involves a viewer control, although the file's opening comment speaks of buffer swaps in general.

That matters because a control is not a kind of viewer. `NUVVidCtl3DViewer` derives from `NUVVidCtlViewerBase`, which has its own `DrawRequest`, `DeliverSwap`, `SetAutomaticSwap`, pending swap and swap count. Its header says that swaps follow the rules of `NUVViewer`. The two classes probably share the object that schedules the report, but each one has to call it correctly, so the viewer checks do not vouch for the control.

The need is therefore coverage and not a change of behaviour. I want the control to go through the same situations as the viewer, with expectations that follow from the documented rules. If a check for the control fails while its viewer counterpart passes, the fault is in the control's own handling of its swap, which is a useful thing to learn from a test name.

One alternative is to turn the whole suite into a typed or parameterised one. I decide against it because the two classes differ where the tests touch them: `Draw` against `DrawRequest`, and a graphic support with subscribers against events raised to handlers. An adapter would be needed for each, and the existing viewer cases would have to be rewritten. Separate control cases leave the viewer checks untouched and are easier to read.

Another alternative is to draw a control inside the existing refresh tick case. That is risky, because the loop runs at most one due time-out per turn, and that case counts on a particular handler running at each step. A second pending swap would make it unclear whose handler has just run. I prefer a tick case that has only a control in it, so each wake-up belongs to the control.

For the later-turn case I add a handler, `RequestDrawNow`, beside `DrawNow`. Two zero time-outs each request a draw. After the first turn the control must have a pending swap, and after the second it must have counted two draw requests and still no swap. Once the loop is drained, the swap count is 1 and nothing is pending. The handler casts back to `NUVVidCtl3DViewer`, the type whose pointer is handed to `AddTimeOut`.

The tick case can be worked out with numbers. The fake counter starts at 5, the rate is 1000 Hz and the counter runs at 1e9 counts per second, so the first draw request puts the next tick at 1000005. Advancing by 999999 gives 1000004, one count short, so the swap count must be 0 and the swap must still be pending. One more count reaches 1000005 and the swap count becomes 1, although two draws were requested.

The same case then requests another draw and advances by 7500000 counts, to 8500005. Several ticks have passed by then, but the control should report one swap, so the count is 2. Finally the rate goes to 0 and one turn is enough to bring the count to 3 without moving the counter. At present these counter values are never tried on a control in the cases I am extending, so an off-by-one in its scheduling would produce no failure there.

The case about turned-off swaps suits a shared scenario, because its central check is that the application has no pending time-outs. I request a control draw before the application exists and another while the process-wide switch is off. The existing check that `PendingTimeOuts` is 0 then covers both objects at once. Previously a control that ignored the switch would have passed unnoticed, whereas now its time-out makes that check fail.

The per-object switch needs one extra check. When both objects have a pending swap and the viewer's automatic swap is turned off, the control's swap must still be there. Only after the control's own switch is turned off does the existing zero check apply. The order matters: if both were switched off first, a viewer switch that wrongly dropped the control's swap would go unseen.

Delivery by hand follows the same pattern as for the viewer. The control is switched on again, a draw is requested and `DeliverSwap` is called, after which nothing may be pending. After draining, the control's swap count must be 1. A value of 2 would mean that the scheduled report survived the manual delivery. The draws made earlier in the case, without an application or with swaps off, must not add to the count either.

The last case concerns lifetime. A viewer and a control both have a swap pending when the viewer is released, and the control's swap must remain pending and then complete, giving a count of 1. The control then requests another draw and its application goes away before the report. A draw under a new application must bring the count to 2. A count of 3 would mean that the lost report had been inherited, and a count of 1 that the control was stuck on it.

Two details keep these cases stable. The new cases that drain the loop set the refresh rate to 0 themselves, because `Drain` presumably does not sleep and should not depend on the rate left by an earlier test or by the default of 60 Hz. I also compare `HasPendingSwap` with 0 in both directions instead of expecting exactly 1, since its declaration promises only an `int`.

I leave the control's event out of these checks. `GraphicWindowSwapEvt` is raised to handlers, and checking its sender and arguments is a different subject from when a swap completes. The swap count and the pending state say enough about timing and ownership. No new header is needed, because the cases already have the control's type available, and the opening comment of the file should now say that it deals with both viewers and viewer controls.

@@ -1,5 +1,6 @@
-// Buffer swaps reported from the real event loop, on a later turn or at the next
-// refresh tick (steered with the fake performance counter); lifetime around swaps.
+// Buffer swaps of viewers and of viewer controls, reported from the real event loop
+// on a later turn or at the next refresh tick (steered with the fake performance
+// counter); lifetime around swaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,9 @@
 };
 
 void DrawNow(NUVCommand*, int, void* viewer) { static_cast<NUVViewer*>(viewer)->Draw(); }
+void RequestDrawNow(NUVCommand*, int, void* control) {
+  static_cast<NUVVidCtl3DViewer*>(control)->DrawRequest();
+}
 
 TEST_F(ViewerSwap, DrawsBeforeTheSwapMakeOneSwapOnALaterTurnThenTheViewerUpdate) {
   NUVApplication app("frame-test");
@@ -56,6 +60,23 @@
   viewer->Release();
 }
 
+TEST_F(ViewerSwap, ControlDrawRequestsBeforeTheSwapMakeOneSwapOnALaterTurn) {
+  ASSERT_EQ(NUVDisplayRefresh::SetRate(0), 0);
+  NUVApplication app("frame-test");
+  auto* control = new NUVVidCtl3DViewer;
+  app.AddTimeOut(0, nullptr, control, &RequestDrawNow);
+  app.AddTimeOut(0, nullptr, control, &RequestDrawNow);
+  app.RunOneTurn(0);  // the first request
+  EXPECT_NE(control->HasPendingSwap(), 0);
+  app.RunOneTurn(0);  // the second, before the swap
+  EXPECT_EQ(control->GetDrawRequestCount(), 2);
+  EXPECT_EQ(control->GetSwapCount(), 0) << "never within a drawing turn";
+  Drain(app);
+  EXPECT_EQ(control->GetSwapCount(), 1);
+  EXPECT_EQ(control->HasPendingSwap(), 0);
+  control->Release();
+}
+
 TEST_F(ViewerSwap, SwapsCompleteAtTheNextRefreshTickOfTheCounter) {
   NUVOsSetFakePerformanceCounter(1, 5);  // 1e9 counts per second
   ASSERT_EQ(NUVDisplayRefresh::SetRate(1000), 0);  // a tick every 1e6 counts, from the first draw
@@ -85,22 +106,59 @@
   viewer->Release();
 }
 
+TEST_F(ViewerSwap, ControlSwapsCompleteAtTheNextRefreshTickToo) {
+  NUVOsSetFakePerformanceCounter(1, 5);  // 1e9 counts per second
+  ASSERT_EQ(NUVDisplayRefresh::SetRate(1000), 0);  // a tick every 1e6 counts
+  NUVApplication app("frame-test");
+  auto* control = new NUVVidCtl3DViewer;
+  control->DrawRequest();
+  NUVOsAdvancePerformanceCounter(999999);  // one count before the tick
+  control->DrawRequest();
+  TurnUntilAHandlerRuns(app);
+  EXPECT_EQ(control->GetSwapCount(), 0) << "the loop woke, the display has not refreshed";
+  EXPECT_NE(control->HasPendingSwap(), 0) << "the swap still waits for its tick";
+  NUVOsAdvancePerformanceCounter(1);
+  TurnUntilAHandlerRuns(app);
+  EXPECT_EQ(control->GetSwapCount(), 1) << "two requests before one tick: one swap";
+  control->DrawRequest();
+  NUVOsAdvancePerformanceCounter(7500000);  // several ticks missed
+  TurnUntilAHandlerRuns(app);
+  EXPECT_EQ(control->GetSwapCount(), 2);
+  ASSERT_EQ(NUVDisplayRefresh::SetRate(0), 0);
+  control->DrawRequest();
+  app.RunOneTurn(0);
+  EXPECT_EQ(control->GetSwapCount(), 3);
+  control->Release();
+}
+
 TEST_F(ViewerSwap, NoSwapWithoutApplicationWhenTurnedOffOrDeliveredByHand) {
   auto* viewer = new NUV3DViewer;
   viewer->Draw();  // no application
+  auto* control = new NUVVidCtl3DViewer;
+  control->DrawRequest();
   NUVApplication app("frame-test");
   NUVViewer::EnableAutomaticSwaps(0);
+  control->DrawRequest();  // the process-wide switch stops controls too
   viewer->Draw();
   EXPECT_EQ(app.PendingTimeOuts(), 0);
   NUVViewer::EnableAutomaticSwaps(1);
   viewer->Draw();
+  control->DrawRequest();
   viewer->SetAutomaticSwap(0);  // drops the pending swap
+  EXPECT_NE(control->HasPendingSwap(), 0) << "the viewer's setting is its own";
+  control->SetAutomaticSwap(0);
   EXPECT_EQ(app.PendingTimeOuts(), 0);
   viewer->SetAutomaticSwap(1);
   viewer->Draw();
   viewer->DeliverSwap();  // replaces the pending one
+  control->SetAutomaticSwap(1);
+  control->DrawRequest();
+  control->DeliverSwap();
+  EXPECT_EQ(control->HasPendingSwap(), 0);
   Drain(app);
   EXPECT_EQ(viewer->GetSwapCount(), 1);
+  EXPECT_EQ(control->GetSwapCount(), 1);
+  control->Release();
   viewer->Release();
 }
 
@@ -140,4 +198,25 @@
   survivor->Release();
 }
 
+TEST_F(ViewerSwap, AControlKeepsItsSwapWhenAViewerGoesAndLosesItWithItsApplication) {
+  ASSERT_EQ(NUVDisplayRefresh::SetRate(0), 0);
+  auto* viewer = new NUV3DViewer;
+  auto* control = new NUVVidCtl3DViewer;
+  {
+    NUVApplication app("frame-test");
+    viewer->Draw();
+    control->DrawRequest();
+    viewer->Release();  // cancels its own swap, not the control's
+    EXPECT_NE(control->HasPendingSwap(), 0);
+    Drain(app);
+    EXPECT_EQ(control->GetSwapCount(), 1);
+    control->DrawRequest();  // the application goes before this swap
+  }
+  NUVApplication next("next");
+  control->DrawRequest();
+  Drain(next);
+  EXPECT_EQ(control->GetSwapCount(), 2) << "one swap under each application";
+  control->Release();
+}
+
 }  // namespace
